Several statistics in the worksheet functions go wrong when only an intermediate value leaves the range of a double. For numbers around 1e200, STDEV and its variants return #NUM!, while SKEW returns 0 and KURT a plausible but wrong number. Around 1e-200, STDEV returns 0 and SKEW and KURT return #DIV/0!. VAR, DEVSQ, AVEDEV, TRIMMEAN, PERCENTILE and QUARTILE can report #NUM!, and HARMEAN 0, although the true result is representable. These functions should return the correct value in such cases. Results for ordinary data must stay identical, and a result that is itself too large must remain #NUM!.

The dispersion functions rest on `spread_of`, which sums the numbers, divides by their count and then adds up `(x - s.mean) * (x - s.mean)`. Squaring doubles the exponent, so the sum of squares overflows once the deviations pass roughly 1e154, and it underflows when they are around 1e-162 or smaller. A double itself reaches about 1.8e308, so a large part of its range is unusable for these functions even though the data and the wanted result both fit.

What happens next depends on the caller. `variance` passes an infinite value to `number_result`, which turns it into #NUM!. That is right for VAR when the variance really is too large, but wrong for STDEV, because the root of that variance would have been in range. When the squares underflow to zero, STDEV returns 0, which claims that the data do not vary at all.

`standardised` is worse, because it hides the failure. With an infinite `sp.ss`, both `s2` and `s` are infinite, every finite deviation divided by `s` becomes zero, and no error is raised. SKEW then returns 0 and KURT returns only its correction term. At the small end the `s2 <= 0` test fires, so the result is #DIV/0! for a sample that does vary. A silent wrong number is the strongest reason to deal with this now.

Take STDEV over 1e200 and 2e200. Today the mean is 1.5e200, each deviation is 5e199 in magnitude, its square overflows, and the result is #NUM!. In the new code the first pass also gives an infinite `ss`, so the numbers are divided by 2^665, the exponent of 2e200, which leaves about 0.65 and 1.31. Their variance is about 0.213 and its root about 0.462. Multiplied back by 2^665, that gives about 7.07e199, which is the correct standard deviation.

Take KURT over 1e200, 2e200, 3e200 and 4e200. Today the standardised values are all zero, and what remains is minus 3 * 3 * 3 / (2 * 1), so the cell shows -13.5. The shape of the data is that of 1, 2, 3, 4, whose kurtosis is -1.2, and the scaled deviations give that up to rounding. The same pattern around 1e-200 gives #DIV/0! today and also becomes about -1.2.

I divide by a power of two because that changes only the exponent: the significand stays as it is unless a number drops into the subnormal range. Dividing by the largest number itself would round every element. After scaling by the largest magnitude, every number is below 2, so neither their sum nor the squares can overflow. An element that becomes subnormal is negligible beside the largest one.

The main constraint is that ordinary results keep their exact bits, since the sums run in a fixed order from negative zero and tests probably compare values closely. I therefore keep the plain computation as the first attempt and repeat it on scaled numbers only when its sum is unusable. With an exponent of zero, `std::scalbn` returns its argument unchanged, so the common path computes the same expressions as before. Running moments in the style of Welford would avoid storing scaled numbers, but they would change the rounding of every result and would still square the deviations.

For the spread, "unusable" has two sides. One is a sum that is not finite, which also covers a mean that overflowed, because the deviations from it are then infinite as well. The other is a sum below the smallest normal double divided by epsilon, which is 2^-970. Below that, individual squares may have been rounded as subnormals, and above it their error is far below the last bit. Data without any spread also land here and cost a second pass and a temporary vector, but the scaled sum of equal terms that gave zero before is zero again. I accept that cost to keep the condition simple.

`Spread` has to carry the exponent with its mean and sum of squares, because callers need to multiply back differently. A variance or DEVSQ scales by twice the exponent, a standard deviation by the exponent once, and standardised values not at all because the scale cancels. I put these conversions on `Spread` itself, so a caller does not combine a scaled mean with an unscaled number by mistake. The root must be taken before multiplying back, otherwise STDEV would overflow again.

AVEDEV and TRIMMEAN have the simpler problem of a plain sum that overflows. AVEDEV of 1e308 and 1.2e308 is #NUM! today because the sum is infinite, while the answer is 1e307. Both results grow in proportion to the data, so one helper can evaluate the measure, and repeat it on scaled numbers if it is not finite. For TRIMMEAN the helper gets a view of the kept elements, so they are added in the same sorted order as now and nothing is copied on the usual path.

HARMEAN fails in the other direction. Five copies of 2.5e-308 have reciprocals of 4e307, which add up to infinity, and five divided by infinity is returned as 0. The largest reciprocal belongs to the smallest number, so here the scale has to come from the minimum rather than from the maximum. A much larger number may then become infinite when scaled, which is harmless because its reciprocal counts as zero beside terms that are more than one half.

`interpolated` computes `a + (b - a) * (c - lo)`, and `b - a` can overflow only if the two neighbours have opposite signs. The median of -1.5e308 and 1.5e308 through PERCENTILE with 0.5 is #NUM! today and should be 0. In that case I use the weighted form `a * (1 - t) + b * t`, whose terms have opposite signs and cannot overflow. I do not use it everywhere, because it rounds differently and would alter ordinary percentiles. QUARTILE shares this function, since it passes a multiple of 0.25.

Some results must stay as they are. VAR of 1e200 and 2e200 is truly about 5e399, so multiplying back overflows and `number_result` still gives #NUM!. A variance too small for a normal double is still returned as 0, as `number_result` does for subnormals. If a non-finite number ever got through the collectors, the exponent helper answers 0 for it, so the numbers are not scaled and the result is non-finite as before. It also keeps `std::ilogb` from returning a huge exponent that would overflow an int when doubled. The declared routines keep their signatures.

Tests should pin STDEV, SKEW and KURT on one small sample multiplied by 1e200 and by 1e-200 against the unscaled sample, within a relative tolerance. VARP of -1.2e154 and 1.2e154 is a useful boundary, because the sum of squares overflows while the result, 1.44e308, fits. I would add the AVEDEV, TRIMMEAN, HARMEAN and PERCENTILE examples, and VAR of 1e200 and 2e200 as a case that must remain #NUM!. A few ordinary samples compared bit for bit would guard the unscaled path.

@@ -1,10 +1,13 @@
 // Dispersion, moments and order statistics over the numbers the collectors gather. Sums run
 // left to right from negative zero; deviations are taken from the mean (two passes), never from
-// the sum of squares, so that large offsets do not cancel the spread away.
+// the sum of squares, so that large offsets do not cancel the spread away. A sum that leaves the
+// range of a double is taken again over the numbers divided by a power of two, and the result
+// multiplied back, so that an intermediate value out of range does not decide the result.
 #include "functions/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -14,25 +17,92 @@
 namespace {
 
 using Numbers = std::vector<double>;
+using NumberView = std::span<const double>;
 using Collector = Result<Numbers, ErrorCode> (*)(std::span<const Expr>, EvalContext&);
 
-double sum_of(const Numbers& xs) {
+double sum_of(NumberView xs) {
   double s = -0.0;
   for (const double x : xs) s += x;
   return s;
 }
 
+// The binary exponent of a positive finite number; 0 for any other.
+int exponent_of(double x) { return x > 0 && std::isfinite(x) ? std::ilogb(x) : 0; }
+
+// The binary exponent of the largest magnitude among the numbers; 0 when they are all zero.
+int top_exponent(NumberView xs) {
+  double top = 0;
+  for (const double x : xs) top = std::max(top, std::fabs(x));
+  return exponent_of(top);
+}
+
+// The numbers divided by 2^exponent, without rounding as long as they stay in the normal range.
+Numbers divided(NumberView xs, int exponent) {
+  Numbers ys;
+  ys.reserve(xs.size());
+  for (const double x : xs) ys.push_back(std::scalbn(x, -exponent));
+  return ys;
+}
+
+// `measure` of the numbers, a quantity that grows in proportion to them. When it is not finite,
+// it is taken again over the numbers brought below 2 in magnitude, and multiplied back.
+template <typename Measure>
+double rescaled_if_needed(NumberView xs, Measure measure) {
+  const double plain = measure(xs);
+  if (std::isfinite(plain)) return plain;
+  const int e = top_exponent(xs);
+  return std::scalbn(measure(divided(xs, e)), e);
+}
+
+double mean_of(NumberView xs) {
+  return rescaled_if_needed(xs, [](NumberView ys) { return sum_of(ys) / static_cast<double>(ys.size()); });
+}
+
+// The mean of the absolute deviations from the mean.
+double mean_deviation_of(NumberView xs) {
+  return rescaled_if_needed(xs, [](NumberView ys) {
+    const double n = static_cast<double>(ys.size());
+    const double m = sum_of(ys) / n;
+    double s = -0.0;
+    for (const double y : ys) s += std::fabs(y - m);
+    return s / n;
+  });
+}
+
+// The mean and the squared deviations of the numbers divided by 2^exponent. The exponent is 0
+// where the squares of the numbers as they are can be summed.
 struct Spread {
   double mean = 0;
   double ss = 0;  // the sum of squared deviations from the mean
+  int exponent = 0;
+
+  // The deviation of `x`, one of the numbers as gathered, on the scale of `mean` and `ss`.
+  double scaled_deviation(double x) const { return std::scalbn(x, -exponent) - mean; }
+  // SS / divisor of the numbers as gathered.
+  double mean_square(double divisor) const { return std::scalbn(ss / divisor, 2 * exponent); }
+  // Its square root, taken before multiplying back: it may be in range where the square is not.
+  double root_mean_square(double divisor) const { return std::scalbn(std::sqrt(ss / divisor), exponent); }
 };
 
-Spread spread_of(const Numbers& xs) {
+// A sum of squares below this may have lost digits to terms rounded as subnormal numbers.
+constexpr double kLeastSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The spread of numbers already divided by 2^exponent.
+Spread spread_at(NumberView xs, int exponent) {
   Spread s;
+  s.exponent = exponent;
   s.mean = sum_of(xs) / static_cast<double>(xs.size());
   s.ss = -0.0;
   for (const double x : xs) s.ss += (x - s.mean) * (x - s.mean);
   return s;
+}
+
+Spread spread_of(NumberView xs) {
+  const Spread plain = spread_at(xs, 0);
+  if (std::isfinite(plain.ss) && plain.ss >= kLeastSquares) return plain;
+  // The squares overflowed or underflowed, or there is no spread: then this finds none either.
+  const int e = top_exponent(xs);
+  return spread_at(divided(xs, e), e);
 }
 
 // Ascending with negative zero before positive zero (IEEE total order over finite numbers).
@@ -48,11 +118,13 @@
 // SS / (n - offset) for n above `offset`, else #DIV/0!; the square root when `root`.
 CellResult variance(const Numbers& xs, size_t offset, bool root) {
   if (xs.size() <= offset) return Err{ErrorCode::Div0};
-  const double v = spread_of(xs).ss / static_cast<double>(xs.size() - offset);
-  return number_result(root ? std::sqrt(v) : v);
+  const Spread sp = spread_of(xs);
+  const double divisor = static_cast<double>(xs.size() - offset);
+  return number_result(root ? sp.root_mean_square(divisor) : sp.mean_square(divisor));
 }
 
 // The standardised deviations z = (x - m) / s of a sample, or #DIV/0! when it does not vary.
+// Both x - m and s are on the scale of the spread, which cancels out.
 Result<Numbers, ErrorCode> standardised(const Numbers& xs) {
   const Spread sp = spread_of(xs);
   const double s2 = sp.ss / static_cast<double>(xs.size() - 1);
@@ -60,7 +132,7 @@
   const double s = std::sqrt(s2);
   Numbers z;
   z.reserve(xs.size());
-  for (const double x : xs) z.push_back((x - sp.mean) / s);
+  for (const double x : xs) z.push_back(sp.scaled_deviation(x) / s);
   return z;
 }
 
@@ -89,17 +161,14 @@
 CellResult devsq(std::span<const Expr> args, EvalContext& ctx) {
   return gathered(args, ctx, collect_numbers, [](const Numbers& xs) -> CellResult {
     if (xs.empty()) return Err{ErrorCode::Num};
-    return number_result(spread_of(xs).ss);
+    return number_result(spread_of(xs).mean_square(1));
   });
 }
 
 CellResult avedev(std::span<const Expr> args, EvalContext& ctx) {
   return gathered(args, ctx, collect_numbers, [](const Numbers& xs) -> CellResult {
     if (xs.empty()) return Err{ErrorCode::Num};
-    const double m = sum_of(xs) / static_cast<double>(xs.size());
-    double s = -0.0;
-    for (const double x : xs) s += std::fabs(x - m);
-    return number_result(s / static_cast<double>(xs.size()));
+    return number_result(mean_deviation_of(xs));
   });
 }
 
@@ -141,9 +210,20 @@
 CellResult harmean(std::span<const Expr> args, EvalContext& ctx) {
   return gathered(args, ctx, collect_numbers, [](const Numbers& xs) -> CellResult {
     if (xs.empty() || std::any_of(xs.begin(), xs.end(), [](double x) { return x <= 0; })) return Err{ErrorCode::Num};
-    double s = -0.0;
-    for (const double x : xs) s += 1 / x;
-    return number_result(static_cast<double>(xs.size()) / s);
+    const auto reciprocals = [](NumberView ys) {
+      double s = -0.0;
+      for (const double y : ys) s += 1 / y;
+      return s;
+    };
+    double s = reciprocals(xs);
+    int e = 0;
+    if (!std::isfinite(s)) {
+      // The least number has the greatest reciprocal, so it sets the scale; a number that becomes
+      // infinite on that scale adds nothing beside it.
+      e = exponent_of(*std::min_element(xs.begin(), xs.end()));
+      s = reciprocals(divided(xs, e));
+    }
+    return number_result(std::scalbn(static_cast<double>(xs.size()) / s, e));
   });
 }
 
@@ -153,6 +233,14 @@
 double select(Numbers& xs, size_t i) {
   std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(i), xs.end(), total_less);
   return xs[i];
+}
+
+// The value at fraction t (0 to 1) of the way from a to b.
+double between(double a, double b, double t) {
+  const double step = b - a;
+  if (std::isfinite(step)) return a + step * t;
+  // The step overflows only between opposite signs, where the weighted sum cannot.
+  return a * (1 - t) + b * t;
 }
 
 // The value at fraction k (0 to 1) of the ascending order, between its two nearest elements.
@@ -164,7 +252,7 @@
   // Everything after the selected element is at least it: the next one up is their least.
   const double b = hi > lo ? *std::min_element(xs.begin() + static_cast<std::ptrdiff_t>(at) + 1, xs.end(), total_less)
                            : a;
-  return number_result(a + (b - a) * (c - lo));
+  return number_result(between(a, b, c - lo));
 }
 
 // LARGE, SMALL, PERCENTILE and QUARTILE: the data of argument 1 alone, then the parameter; the
@@ -263,9 +351,7 @@
   if (xs.empty()) return Err{ErrorCode::Num};
   std::sort(xs.begin(), xs.end(), total_less);
   const auto g = static_cast<size_t>(std::floor(percent * static_cast<double>(xs.size()) * 0.5));
-  double s = -0.0;
-  for (size_t i = g; i < xs.size() - g; ++i) s += xs[i];
-  return number_result(s / static_cast<double>(xs.size() - 2 * g));
+  return number_result(mean_of(NumberView(xs).subspan(g, xs.size() - 2 * g)));
 }
 
 }  // namespace qx::functions
